A clone that fails cleans up too much. If it had to create a missing parent such as `workspace`, it deletes that parent with everything in it, including the trees of other clones that started there in the meantime. It can also empty a destination where another clone has already set up its repository, or clean the wrong place if the process changes directory during the clone. If creating the destination fails halfway, the new parents stay behind. A failed clone should remove its own work and leave the work of other clones alone. Error texts and successful clones must not change.

The cleanup today rests on one remembered path. `create_destination` climbs from the destination to the highest directory that does not exist yet, creates the whole chain with a single `fs::create_directories` call and returns that highest directory. `CloneCleanup` stores it as `m_top`, and its destructor calls `fs::remove_all(m_top, ec)` unless `keep()` was called. That is correct only if nobody else uses `m_top` between the creation and the failure.

That assumption is weak, because a clone talks to a remote and may run for a long time. Suppose `workspace` does not exist and a clone into `workspace/j1/repo` starts, so `m_top` is `workspace`. While it fetches, a second clone starts into `workspace/j2/repo`. It finds `workspace` present, so its own `m_top` is `workspace/j2`. If the first clone now fails, `remove_all` deletes `workspace` recursively, and the second clone's tree goes with it. The job runner calls `clone_repository` for a job's Git source, so several destinations under one common parent are probably ordinary use.

The root cause is that a single top directory says too little. It records where the missing chain began, but not which directories this call really made, and recursive removal treats everything below it as the clone's own. I want to record ownership per directory, and to delete recursively only inside the destination, which had to be empty when the clone began.

So I replace `CloneCleanup` and `create_destination` with one class, `Destination`, that makes the directories and also undoes them. `create()` collects the destination and its absent parents, then makes them from the outermost inwards, one `fs::create_directories` call each. That function returns true only if it made the directory itself, so a parent that another clone makes at the same moment does not enter `m_made`.

On failure, `undo()` first removes the entries of the destination and then walks `m_made` from the innermost directory outwards with `fs::remove`, which refuses a directory that is not empty. In the example, `m_made` holds the absolute forms of `workspace`, `workspace/j1` and `workspace/j1/repo`. The last two disappear, the attempt on `workspace` fails because `j2` is inside it, and the loop stops there. Without the second clone, all three go, which is the result the present lines give too.

I considered keeping `m_top` and checking just before `remove_all` whether it contains anything foreign. That needs the same per-directory knowledge, and it leaves a window between the check and the recursive delete. A non-recursive remove lets the file system make the decision atomically, so I prefer it.

Calling `fs::create_directory` for each step looks like the more obvious choice, but it is less robust here. A failing clone may remove an empty `workspace` just after another clone has seen it exist. `create_directory` would then fail for the missing parent, while `create_directories` makes it again. The cost is that a parent remade this way is not recorded and can stay behind empty, which is harmless.

Creation itself has a gap as well. `clone_repository` constructs `CloneCleanup` only after `create_destination` has succeeded, so an error halfway returns before anything can clean up. Take `a/<name of 300 characters>/repo` with `a` absent, on a file system that limits names to 255 bytes. Today `a` is created, the next level fails, and `a` remains. In the new code the `Destination` object exists before `create()` runs, `a` is already in `m_made` when the error returns, and the destructor removes it. The text still starts with `mkdir`, followed by the path as the caller gave it and the system's message.

This makes one distinction necessary. If `create()` fails, the clone has put nothing into the destination and must not empty it. `m_owns_entries` therefore starts as false and becomes true only at the end of a successful `create()`. Before that point, `undo()` touches nothing except the directories in `m_made`.

The same flag covers two clones aimed at one destination. Both can find it absent or empty, and then one of them initialises the repository first. The initialisation uses `GIT_REPOSITORY_INIT_NO_REINIT`, so libgit2 refuses the second one with `GIT_EEXISTS`. Under the present lines that refusal is an ordinary failure, and the loser's cleanup deletes the winner's repository. Now `clone_into` calls `disown_entries()` for that code before it returns the same `last_error(rc)`. Any other initialisation error leaves the flag set, so a half-written `.git` from a full disk, for instance, is still removed.

Relative paths are a further hazard. `CloneCleanup` keeps the path as given, and its destructor resolves it against whatever the current directory is at that time. If the process changes directory during the clone, `repo` means another place, and the cleanup works there. `Destination` takes the absolute form when it is constructed and uses it both for making and for removing directories. If the current directory cannot be determined, `absolute_path` falls back to the path as given, and an empty path also passes through unchanged, so `create_directories` still rejects it.

I still pass the caller's spelling to `git_repository_init_ext` through `given()`, and the `mkdir` message uses it too. libgit2 may quote the path in its own errors, so switching to the absolute form there could change texts that users see. I also keep the lexical normalisation and the handling of a trailing slash as they are, because the set of directories being created should not change.

In `undo()` I list the destination's entries before deleting any of them. The present loop deletes while the directory iterator is still running, and whether such an iterator then reports every remaining entry is unspecified. This matters more than before: one missed entry would make the following `fs::remove` of the destination fail and leave the chain in place. Errors during the cleanup stay silent, as they are now, because the clone's own error is the one that the caller needs.

A test can pin the main case without threads. It clones into `workspace/j1/repo` under a fresh temporary directory with a progress sink that writes a file to `workspace/j2` and then throws, provided that the test remote sends progress text. The call should fail with the exception's text, `workspace/j1` should be gone, and the file under `workspace/j2` should still be there. A second test should use an unknown ref with nothing else under `workspace` and expect `workspace` itself to disappear. A third should use the overlong name and check that `a` does not remain.

@@ -4,6 +4,10 @@
 // steps: initialise the repository, record "origin" (origin.h says why by
 // hand), connect and list the remote's references, resolve ref against them,
 // fetch over the same connection, then point HEAD and check out.
+//
+// Other clones may work below the same parent directories at the same time, so
+// the destination's directories are made one by one and noted: a clone that
+// fails takes away the ones it made, and only while nobody else uses them.
 #include "tools/git/clone.h"
 
 #include <sys/stat.h>
@@ -43,30 +47,48 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Removes what a failed clone wrote: the directory when the clone made it
-// (with any parents it made), else only the entries it added to the
-// directory, which was empty before.
-class CloneCleanup {
+// path against the current directory of this moment; path itself when it is
+// empty or the current directory cannot be told.
+fs::path absolute_path(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return ec || path.empty() ? fs::path(path) : full;
+}
+
+// The directory a clone writes to, and what this clone made to get there.
+// Unless keep() is called, the destructor removes the clone's own work: the
+// entries of the directory, which was empty before, then the directories the
+// clone made, innermost first and each only when it is empty. A parent that
+// another clone has begun to use therefore stays, with all it holds.
+class Destination {
   public:
-    CloneCleanup(fs::path path, fs::path created_top)
-        : m_path(std::move(path)), m_top(std::move(created_top)) {}
-    CloneCleanup(const CloneCleanup&) = delete;
-    CloneCleanup& operator=(const CloneCleanup&) = delete;
-    ~CloneCleanup() {
-        if (m_keep) return;
-        std::error_code ec;
-        if (!m_top.empty()) {
-            fs::remove_all(m_top, ec);
-            return;
-        }
-        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
-            fs::remove_all(it->path(), ec);
-    }
+    explicit Destination(const std::string& path) : m_given(path), m_path(absolute_path(path)) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (!m_keep) undo();
+    }
+
+    // The path as the caller wrote it, for libgit2 and for messages.
+    const std::string& given() const { return m_given; }
+
+    // Makes the directory with any missing parents. After a failure the
+    // destructor still removes the parents made so far.
+    goi::Status create();
+
+    // Says that the directory's entries are another clone's work, which the
+    // destructor must leave alone.
+    void disown_entries() { m_owns_entries = false; }
+
     void keep() { m_keep = true; }
 
   private:
-    fs::path m_path;  // the clone's directory
-    fs::path m_top;   // the highest directory the clone created; empty if none
+    void undo();
+
+    std::string m_given;
+    fs::path m_path;               // absolute, so a later chdir does not matter
+    std::vector<fs::path> m_made;  // directories this clone made, outermost first
+    bool m_owns_entries = false;   // set once the directory is ready for the clone
     bool m_keep = false;
 };
 
@@ -86,19 +108,43 @@
     return {};
 }
 
-// Creates path with any missing parents. Returns the highest directory
-// created, or an empty path when path already existed.
-goi::Result<fs::path> create_destination(const std::string& path) {
-    fs::path p = fs::path(path).lexically_normal();
-    if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();
+goi::Status Destination::create() {
+    fs::path leaf = m_path.lexically_normal();
+    if (!leaf.has_filename() && leaf.has_parent_path()) leaf = leaf.parent_path();
+
+    // The directory itself and its absent parents, innermost first.
     std::error_code ec;
-    fs::path top = p;
-    while (top.has_parent_path() && top.parent_path() != top && !fs::exists(top.parent_path(), ec))
-        top = top.parent_path();
-    if (fs::exists(p, ec)) return fs::path();
-    fs::create_directories(p, ec);
-    if (ec) return goi::Error("mkdir " + path + ": " + ec.message());
-    return top;
+    std::vector<fs::path> wanted{leaf};
+    for (fs::path dir = leaf.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec);
+         dir = dir.parent_path())
+        wanted.push_back(dir);
+
+    for (auto dir = wanted.rbegin(); dir != wanted.rend(); ++dir) {
+        // True only when this call made *dir; false when it was there already,
+        // perhaps made by another clone a moment ago. The plural form also
+        // brings back a parent that a failing clone has just removed.
+        bool made = fs::create_directories(*dir, ec);
+        if (ec) return goi::Error("mkdir " + m_given + ": " + ec.message());
+        if (made) m_made.push_back(*dir);
+    }
+    m_owns_entries = true;
+    return {};
+}
+
+// Errors are ignored: the clone's own error is the one to report.
+void Destination::undo() {
+    std::error_code ec;
+    if (m_owns_entries) {
+        // Listed first, since removing entries may disturb a running iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    }
+    for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) {
+        fs::remove(*dir, ec);  // refuses a directory that is not empty
+        if (ec) return;        // still in use, and so are its parents
+    }
 }
 
 // A reference as the remote advertises it.
@@ -165,13 +211,16 @@
 }
 
 goi::Status clone_into(const std::string& url, std::string_view ref, const std::string& user,
-                       const std::string& password, const std::string& path,
+                       const std::string& password, Destination& destination,
                        const ProgressSink& progress) {
     git_repository_init_options init = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     init.flags = GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_NO_REINIT;
     git_repository* repo_raw = nullptr;
-    int rc = git_repository_init_ext(&repo_raw, path.c_str(), &init);
+    int rc = git_repository_init_ext(&repo_raw, destination.given().c_str(), &init);
     RepositoryPtr repo(repo_raw);
+    // NO_REINIT refused: another clone has set up its repository here since
+    // the destination was checked, so the entries are not ours to remove.
+    if (rc == GIT_EEXISTS) destination.disown_entries();
     if (rc < 0) return last_error(rc);
 
     // A full tag name fetches that tag alone; otherwise every branch, and all
@@ -246,15 +295,17 @@
     std::string clone_user = split.user.value_or(std::string(user));
     std::string clone_password = split.password.value_or(std::string(password));
 
-    fs::path created = GOI_TRY(create_destination(path));
-    CloneCleanup cleanup(path, created);
+    // From here on, every return without keep() undoes what was written, also
+    // when only some of the directories could be made.
+    Destination destination(path);
+    GOI_TRY(destination.create());
     goi::Status st;
     try {
-        st = clone_into(split.url, ref, clone_user, clone_password, path, progress);
+        st = clone_into(split.url, ref, clone_user, clone_password, destination, progress);
     } catch (const std::exception& e) {
         st = goi::Error(e.what());
     }
-    if (st) cleanup.keep();
+    if (st) destination.keep();
     return st;
 }
 
